When a pattern does not match a name, `MatchesPattern` answers only false. Someone whose budget or filter selects nothing cannot tell whether a typo, an invisible byte in the name or a `[` without its closing bracket is to blame. With the environment variable `PATTERN_TRACE` set, each mismatch should be explained on stderr in one line: the pattern, the name, what was left of both where matching stopped, and a remark if that place is an unclosed `[`. Control bytes should be readable. Without the variable, nothing should be printed, and match results must stay the same either way.

`MatchesPattern` can fail in two places. Inside the loop it returns false when the current byte does not fit and `behindStar` is still `npos`, so there is no star to go back to. After the loop it returns whether only stars remain in the pattern from `inPattern` on. In both places the function knows exactly where it stopped, but the caller gets a bare bool. Budgets, the recording filter and the lane check all go through this function, and they simply skip what does not match, so a mistyped pattern looks the same as a pattern with nothing to select.

A mismatch is usually not an error. Callers try a pattern against many task names and expect most of them to fail. A warning that is always on would therefore flood stderr, and it could disturb the output of a live command. I make the trace opt-in through `PATTERN_TRACE`, because the signature is declared in the header and has to stay, so a caller has no way to ask for an explanation. The variable is read once into a function-local static. When it is not set, a mismatch costs one extra call and a check of that bool, and a successful match never reaches the trace.

The most useful content is the rest of the pattern and the rest of the name at the point of failure. The same two values serve both places where the function fails, so one helper, `TraceMismatch`, is enough. If matching stops because the name goes on behind the pattern, the rest of the pattern is empty. If the name ends too early, the rest of the name is empty. The quotes around each piece make an empty rest or a trailing space visible.

There is one trap in the loop. `MatchesOne` takes `inPattern` by reference and, as its comment says, moves it behind what it compared. By the time the `return false` branch runs, `inPattern` may therefore already be past the element that failed. I keep the position from the start of each iteration in `place` and report that instead. The matching itself goes on using `inPattern`, so its result does not depend on the new variable. After the loop, the position to report is the first byte that is not a star, which the existing `find_first_not_of` call already computes. I only keep its result in `rest` instead of comparing it at once.

Take the pattern `worker[0` and the name `worker0`. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets `pattern "worker[0" does not match "worker0": left of the pattern "[0", left of the name "0"; the [ has no closing bracket and stands for itself`. The remark relies on `EndOfSet` returning `npos`, which is the same test that `MatchesOne` uses to decide whether a `[` begins a set.

With a star the report means something slightly different. For `*.cpp` and `a.cc`, each failed attempt resets `inPattern` to `behindStar`, until the name is used up. The function returns false today, and the trace then says that `".cpp"` is left of the pattern and `""` is left of the name. That is the part that was never found, and it helps more than a line for each retry, so I do not trace the retries.

Names come from the traced program and may hold any byte, so `Quoted` writes control bytes as `\xNN`. This keeps each report on one line, and it also means that `fputs` cannot stop early at a NUL byte. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A pattern that literally contains a backslash followed by `x01` looks the same as the control byte, which I accept in a trace for people. The whole line is built first and written with a single call, so that reports from several threads are less likely to mix.

The existing expectations on `MatchesPattern` should hold unchanged, with and without the variable. A test of the trace has to set `PATTERN_TRACE` before the first mismatch in the process, because the static keeps the first answer. It should capture stderr and pin down the two examples above, a name that goes on behind the pattern, a name with a newline in it, and a successful match that prints nothing.

@@ -1,4 +1,7 @@
 #include "pattern.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace analysis {
 namespace {
@@ -25,6 +28,39 @@
   return isIn != isNegated;
 }
 
+// The text in quotes, with control bytes as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4];
+      quoted += kDigits[value & 0xf];
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells on stderr where the two part, if PATTERN_TRACE is set in the environment. Mismatches are common, so it is
+// silent otherwise.
+void TraceMismatch(std::string_view pattern, std::size_t place, std::string_view name, std::size_t inName) {
+  static const bool isTracing = std::getenv("PATTERN_TRACE") != nullptr;
+  if (!isTracing) return;
+  std::string line = "pattern " + Quoted(pattern) + " does not match " + Quoted(name);
+  line += ": left of the pattern " + Quoted(pattern.substr(place));
+  line += ", left of the name " + Quoted(name.substr(inName));
+  if (place < pattern.size() && pattern[place] == '[' && EndOfSet(pattern, place) == std::string_view::npos) {
+    line += "; the [ has no closing bracket and stands for itself";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Matches one byte with what stands at `place`, which is moved behind it.
 bool MatchesOne(std::string_view pattern, std::size_t& place, char byte) {
   const char sign = pattern[place];
@@ -46,19 +82,24 @@
   std::size_t behindStar = std::string_view::npos;
   std::size_t retry = 0;
   for (std::size_t inName = 0; inName < name.size();) {
+    const std::size_t place = inPattern;  // MatchesOne moves inPattern on a mismatch too
     if (inPattern < pattern.size() && pattern[inPattern] == '*') {
       behindStar = ++inPattern;
       retry = inName;
     } else if (inPattern < pattern.size() && MatchesOne(pattern, inPattern, name[inName])) {
       ++inName;
     } else if (behindStar == std::string_view::npos) {
+      TraceMismatch(pattern, place, name, inName);
       return false;
     } else {
       inPattern = behindStar;
       inName = ++retry;
     }
   }
-  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+  const std::size_t rest = pattern.find_first_not_of('*', inPattern);
+  if (rest == std::string_view::npos) return true;
+  TraceMismatch(pattern, rest, name, name.size());
+  return false;
 }
 
 std::string PatternOf(std::string_view name) {
